The VARIANT tests exercise numbers, booleans, texts and VT_NULL, but no test stores an object in a variant. A wrong reference count, or a broken read of an object's value property, would therefore go unnoticed.

Please cover objects:
- conversion through the value property, including by-reference and in-place conversion;
- overflow, mismatch and VT_NULL results;
- an unreadable property and VARIANT_NOVALUEPROP, both of which must fail and leave the target as it was;
- reference counts across copy, move, assignment, Detach, Out, clearing and destruction, and for by-reference variants.

Existing checks stay as they are.

The need shows in the conversion table. Its last row, "number is no object", is the one place there that deals with VT_DISPATCH, and it uses VT_DISPATCH as a target that must be refused. No source in the table is an object. The ownership test beside it works on a BSTR: it compares two bstrVal pointers, moves the text, detaches it and clears it.

That leaves half of the ownership contract unchecked. The header says that a VARIANT holds a reference on its object, that VariantCopy adds one, and that an object converts through its value property, DISPID 0, unless VARIANT_NOVALUEPROP is given. A copy that forgets AddRef is worse than a copy that shares a string, because the object can disappear while a variant still points at it.

To test this I need an object whose count and property reads can be observed. I write a small struct, ValueObject, that implements IDispatch and holds a Variant as its value. Its refs and reads fields are public, because the tests exist to look at them. Using a real component would bring in unrelated behaviour and would hide the count.

ValueObject lives on the stack of the test, so Release only decrements and never deletes. The count starts at 1 for the test itself, and each variant that holds the object adds one to that. This also makes an excess Release visible as a wrong number instead of a crash. The one obligation is that the object is declared before the variants that point at it, so that they are destroyed first.

Invoke answers only a property read of DISPID_VALUE and returns DISP_E_MEMBERNOTFOUND for anything else. I test the DISPATCH_PROPERTYGET bit instead of comparing the whole flags word, since the conversion may probably combine it with DISPATCH_METHOD, and that would be legitimate. The result slot is initialised before VariantCopy writes into it, because VariantCopy clears its destination first and must not interpret leftover bytes as an owned value. QueryInterface supports IUnknown and IDispatch in case the conversion asks.

Convert currently passes a literal 0 as the flags. I give it a flags parameter with a default of 0, so the call in the table loop keeps its meaning and the new test can pass VARIANT_NOVALUEPROP. A second helper would repeat the whole switch that reads back the member for the target tag.

The ordinary conversions belong in the table, because the rule is that the value property is read and then converted like any other value. One object holds the I4 value 70000. Asked for VT_I4 it must give 70000, asked for VT_BSTR it must give "70000", and asked for VT_I2 it must give DISP_E_OVERFLOW, since 70000 is above 32767. At present there is no row that would notice if any of these went wrong.

Two more objects hold texts. The one with "-0.25" converted to VT_R8 must give -0.25, and the one with "abc" converted to VT_I4 must give DISP_E_TYPEMISMATCH. The first of these makes an existing comment false, because it says that only one row expects a non-zero real. I reword that comment to speak of rows.

The VT_NULL loop gets an object whose value is VT_NULL. Reading the property succeeds there, but the value converts only to itself, so each listed target must still answer DISP_E_TYPEMISMATCH. The variant out must also still be an I4 holding 5. This catches a conversion that writes the property value straight into the destination before it knows whether the second step works.

In-place conversion is where a reference is easiest to leak. With the object's value at 42, a Variant from Dispatch raises refs from 1 to 2. After ChangeType(VT_I4) the variant must hold 42 and refs must be 1 again. If the implementation overwrote the union without releasing the object, lVal would still read 42 and only the count would reveal the leak, so I assert both.

By-reference objects get the same treatment as the existing piVal case. A variant tagged VT_DISPATCH | VT_BYREF points at an IDispatch pointer, and its conversion to text must give "42". Because such a variant owns nothing, refs must read 1 afterwards.

For failures I separate the two ways of having no readable value. With VARIANT_NOVALUEPROP the conversion must fail and reads must stay 0, which shows that the object was not consulted at all. With readResult set to E_ACCESSDENIED the read itself fails. I assert FAILED instead of a particular code in both cases, because the contract promises a failure and an untouched destination without naming the code. A BSTR target must still say "kept", and a failed in-place conversion must still hold the object with its reference.

The ownership test follows the count step by step. Dispatch gives 2, a copy gives 3, a move leaves it at 3, and assigning a number over the copy brings it down to 2. Detach keeps the count at 2 because the raw VARIANT now carries the reference, and VariantClear on that brings it to 1. Variant::Unknown and Out are checked as a pair, and a last variant is left for the destructor to release at the end of the scope.

The last test separates VariantCopy from VariantCopyInd. Copying a by-reference variant with VariantCopy must keep the tag and the ppdispVal pointer and leave refs at 1. VariantCopyInd must follow the pointer and take a real reference, giving 2. Clearing the by-reference variant must then change neither the count nor the pointer it referred to, and copying a number over the followed copy must give the reference back. I leave nested objects and null objects out, since the exact answer for them would need checking against the implementation first.

@@ -3,8 +3,10 @@
  * builds a source variant by writing the one union member its tag selects. Convert runs the
  * conversion into a fresh Variant and reads back the member for the target tag into a Result, and
  * the table-driven test compares that Result with the expected number or text. The other tests
- * cover VT_NULL, in-place and by-reference conversion, and array tags, then check that copies get
- * their own BSTR while moves and Detach leave the source empty.
+ * cover VT_NULL, in-place and by-reference conversion, array tags and objects without a readable
+ * value, then check that copies get their own BSTR or object reference while moves and Detach
+ * leave the source empty. ValueObject is the automation object of these tests: it has only a value
+ * property and counts its references.
  */
 #include "platform/com/Variant.h"
 
@@ -15,6 +17,52 @@
 namespace {
 
 using com::Variant;
+
+// An object with nothing but a value property. It lives on the stack of its test, so Release only
+// counts and never deletes. Declare it before the variants that hold it.
+struct ValueObject final : IDispatch {
+  explicit ValueObject(Variant v) : value(std::move(v)) {}
+
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (iid != IID_IUnknown && iid != IID_IDispatch) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    *out = static_cast<IDispatch*>(this);
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+
+  HRESULT GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+    *out = nullptr;
+    return DISP_E_BADINDEX;
+  }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                 UINT*) override {
+    if (id != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    ++reads;
+    if (FAILED(readResult)) return readResult;
+    // VariantCopy clears its destination first, so the slot must hold a valid empty value.
+    VariantInit(result);
+    return VariantCopy(result, &value.Get());
+  }
+
+  Variant value;
+  // A failure code here makes the value property unreadable.
+  HRESULT readResult = S_OK;
+  // Starts at 1 for the test itself; each variant that holds the object adds one.
+  ULONG refs = 1;
+  int reads = 0;
+};
 
 // Writes the tag first and then the member it selects. i feeds the integer, boolean and currency
 // members, with currency as its raw 64-bit count, and r feeds the two real members. Other tags get
@@ -52,11 +100,11 @@
 // On failure it returns right after the call, so only hr is meaningful. Booleans and currency land
 // in i as raw values, so true reads back as VARIANT_TRUE (-1) and a currency of 12.3456 reads back
 // as 123456.
-Result Convert(const Variant& from, VARTYPE to) {
+Result Convert(const Variant& from, VARTYPE to, USHORT flags = 0) {
   Variant out;
   // Flags 0 asks for the default conversion. The brace order must match Result's members: hr, i,
   // r, text.
-  Result res{VariantChangeType(out.Ptr(), &from.Get(), 0, to), 0, 0, {}};
+  Result res{VariantChangeType(out.Ptr(), &from.Get(), flags, to), 0, 0, {}};
   if (FAILED(res.hr)) return res;
   EXPECT_EQ(out.Type(), to);
   const VARIANT& v = out.Get();
@@ -86,6 +134,10 @@
     double r;
     const char* text;
   };
+  // The objects outlive the table, whose rows hold references on them.
+  ValueObject number(Variant::I4(70000));
+  ValueObject real(Variant::Text(u"-0.25"));
+  ValueObject word(Variant::Text(u"abc"));
   // Each row gives a source, a target tag and the expected HRESULT, plus the expected integer,
   // real and text for rows that succeed. Unused fields are 0 or empty so all three checks below
   // can run on every row. For example, -123 passes into an I2 unchanged, while 40000 lies outside
@@ -139,6 +191,12 @@
       {"I8 to I4 overflow", Of(VT_I8, 1LL << 40), VT_I4, DISP_E_OVERFLOW, 0, 0, ""},
       {"error is no number", Variant::Missing(), VT_I4, DISP_E_TYPEMISMATCH, 0, 0, ""},
       {"number is no object", Of(VT_I4, 1), VT_DISPATCH, DISP_E_TYPEMISMATCH, 0, 0, ""},
+      {"object's number", Variant::Dispatch(&number), VT_I4, S_OK, 70000, 0, ""},
+      {"object overflows I2", Variant::Dispatch(&number), VT_I2, DISP_E_OVERFLOW, 0, 0, ""},
+      {"object's number as text", Variant::Dispatch(&number), VT_BSTR, S_OK, 0, 0, "70000"},
+      {"object's number as bool", Variant::Dispatch(&number), VT_BOOL, S_OK, VARIANT_TRUE, 0, ""},
+      {"object's text as real", Variant::Dispatch(&real), VT_R8, S_OK, 0, -0.25, ""},
+      {"object's word", Variant::Dispatch(&word), VT_I4, DISP_E_TYPEMISMATCH, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,8 +206,8 @@
     ASSERT_EQ(r.hr, c.hr);
     if (FAILED(r.hr)) continue;
     EXPECT_EQ(r.i, c.i);
-    // Non-real targets leave r at 0, so this comparison holds for them; the only row that expects
-    // a non-zero real converts to VT_R8.
+    // Non-real targets leave r at 0, so this comparison holds for them; the rows that expect a
+    // non-zero real convert to VT_R8.
     EXPECT_DOUBLE_EQ(r.r, c.r);
     // An empty expected text matches both the empty QString left for non-string targets and the
     // text an empty variant converts to.
@@ -167,6 +225,13 @@
     EXPECT_EQ(VariantChangeType(out.Ptr(), &null.Get(), 0, to), DISP_E_TYPEMISMATCH) << to;
     EXPECT_EQ(out.Type(), VT_I4);
     EXPECT_EQ(out.Get().lVal, 5);
+
+    // An object whose value is VT_NULL can be read, but what it gives converts no better.
+    ValueObject object(null);
+    const Variant holder = Variant::Dispatch(&object);
+    EXPECT_EQ(VariantChangeType(out.Ptr(), &holder.Get(), 0, to), DISP_E_TYPEMISMATCH) << to;
+    ASSERT_EQ(out.Type(), VT_I4);
+    EXPECT_EQ(out.Get().lVal, 5) << to;
   }
   Variant same;
   EXPECT_EQ(VariantChangeType(same.Ptr(), &null.Get(), 0, VT_NULL), S_OK);
@@ -179,6 +244,15 @@
   EXPECT_EQ(v.ChangeType(VT_I2), S_OK);
   EXPECT_EQ(v.Type(), VT_I2);
   EXPECT_EQ(v.Get().iVal, 123);
+
+  // Replacing an object by its value gives back the reference the variant held.
+  ValueObject object(Variant::I4(42));
+  Variant held = Variant::Dispatch(&object);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(held.ChangeType(VT_I4), S_OK);
+  EXPECT_EQ(held.Type(), VT_I4);
+  EXPECT_EQ(held.Get().lVal, 42);
+  EXPECT_EQ(object.refs, 1u);
 
   SHORT target = -5;
   Variant byRef;
@@ -189,11 +263,44 @@
   EXPECT_EQ(VariantChangeType(text.Ptr(), &byRef.Get(), 0, VT_BSTR), S_OK);
   EXPECT_EQ(text.ToString(), QStringLiteral("-5"));
 
+  // Here the reference leads to an object, and the object to its value.
+  IDispatch* pointed = &object;
+  Variant byRefObject;
+  byRefObject.Ptr()->vt = VT_DISPATCH | VT_BYREF;
+  byRefObject.Ptr()->ppdispVal = &pointed;
+  EXPECT_EQ(VariantChangeType(text.Ptr(), &byRefObject.Get(), 0, VT_BSTR), S_OK);
+  EXPECT_EQ(text.ToString(), QStringLiteral("42"));
+  EXPECT_EQ(object.refs, 1u);
+
   Variant array;
   array.Ptr()->vt = VT_ARRAY | VT_I4;
   EXPECT_EQ(VariantChangeType(text.Ptr(), &array.Get(), 0, VT_BSTR), DISP_E_BADVARTYPE);
   // The tag is reset because no array was ever stored in this variant.
   array.Ptr()->vt = VT_EMPTY;
+}
+
+TEST(VariantChangeType, ObjectWithoutAReadableValueLeavesTheTarget) {
+  ValueObject object(Variant::I4(42));
+  const Variant source = Variant::Dispatch(&object);
+  // VARIANT_NOVALUEPROP forbids the read, so the object must not even be asked.
+  EXPECT_TRUE(FAILED(Convert(source, VT_I4, VARIANT_NOVALUEPROP).hr));
+  EXPECT_EQ(object.reads, 0);
+
+  object.readResult = E_ACCESSDENIED;
+  Variant out = Variant::Text(u"kept");
+  for (USHORT flags : {USHORT{0}, VARIANT_NOVALUEPROP}) {
+    // Only failure is promised, not a particular code.
+    EXPECT_TRUE(FAILED(VariantChangeType(out.Ptr(), &source.Get(), flags, VT_I4))) << flags;
+    EXPECT_EQ(out.Type(), VT_BSTR);
+    EXPECT_EQ(out.ToString(), QStringLiteral("kept"));
+  }
+
+  // A failed conversion in place keeps the object and the reference on it.
+  Variant self = source;
+  EXPECT_TRUE(FAILED(self.ChangeType(VT_I4)));
+  ASSERT_EQ(self.Type(), VT_DISPATCH);
+  EXPECT_EQ(self.Get().pdispVal, &object);
+  EXPECT_EQ(object.refs, 3u);
 }
 
 TEST(Variant, CopiesOwnTheirTextAndClearFreesIt) {
@@ -220,4 +327,67 @@
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
 }
 
+TEST(Variant, CopiesShareTheirObjectAndCountReferences) {
+  ValueObject object(Variant::I4(1));
+  {
+    Variant a = Variant::Dispatch(&object);
+    EXPECT_EQ(object.refs, 2u);
+    Variant b = a;
+    EXPECT_EQ(b.Get().pdispVal, &object);
+    EXPECT_EQ(object.refs, 3u);
+    // A move hands the reference over without counting.
+    Variant c = std::move(a);
+    EXPECT_EQ(a.Type(), VT_EMPTY);
+    EXPECT_EQ(c.Get().pdispVal, &object);
+    EXPECT_EQ(object.refs, 3u);
+    b = Variant::I4(5);
+    EXPECT_EQ(object.refs, 2u);
+
+    // After Detach the raw VARIANT carries the reference.
+    VARIANT raw = c.Detach();
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(VariantClear(&raw), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+
+    Variant d = Variant::Unknown(&object);
+    EXPECT_EQ(d.Type(), VT_UNKNOWN);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(d.Out()->vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 1u);
+
+    // This one is left for the destructor.
+    Variant last = Variant::Dispatch(&object);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(Variant, ByRefObjectsAreOwnedOnlyOnceFollowed) {
+  ValueObject object(Variant::I4(1));
+  IDispatch* pointed = &object;
+  Variant byRef;
+  byRef.Ptr()->vt = VT_DISPATCH | VT_BYREF;
+  byRef.Ptr()->ppdispVal = &pointed;
+
+  // VariantCopy keeps the indirection; VariantCopyInd follows it and takes a reference.
+  Variant copy;
+  EXPECT_EQ(VariantCopy(copy.Ptr(), &byRef.Get()), S_OK);
+  EXPECT_EQ(copy.Type(), VT_DISPATCH | VT_BYREF);
+  EXPECT_EQ(copy.Get().ppdispVal, &pointed);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(VariantCopyInd(copy.Ptr(), &byRef.Get()), S_OK);
+  EXPECT_EQ(copy.Type(), VT_DISPATCH);
+  EXPECT_EQ(copy.Get().pdispVal, &object);
+  EXPECT_EQ(object.refs, 2u);
+
+  EXPECT_EQ(VariantClear(byRef.Ptr()), S_OK);
+  EXPECT_EQ(pointed, &object);
+  EXPECT_EQ(object.refs, 2u);
+
+  // Copying over the object releases it.
+  const Variant number = Variant::I4(5);
+  EXPECT_EQ(VariantCopy(copy.Ptr(), &number.Get()), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 }  // namespace
